When the output scope goes blank or draws oddly, nothing records why. A stretch without snapshots that clears the picture, a snapshot whose count exceeds its capacity, one with NaN or infinite samples, and a switch of the view all happen silently, so a blank panel cannot be told apart from bad data. Please have the scope write to the application log when snapshots start arriving, when the picture is cleared, when either kind of bad snapshot first appears, and when the view changes. A steady state must not fill the log, and what the scope draws must stay the same.

The scope view takes in state at two points, and both are silent today. `pushSnapshot` stores a snapshot with a count above zero and advances the frame, and after enough empty snapshots in a row it replaces the stored frame with a default one. `setVisualizerView` returns early for an unchanged view and otherwise hands the new view to `display`. Someone looking at a blank panel therefore cannot tell whether snapshots stopped coming, whether the samples were unusable, or whether another view was selected a moment earlier.

The main constraint is frequency. The main page refresh feeds this view once per timer tick, so a message for each snapshot would bury anything useful. I want messages on transitions only. In `pushSnapshot` the member `frame` still holds the previous snapshot until the assignment, so comparing the two just before `frame = snapshot` tells me whether a condition is new. That needs no extra member, and the class declaration stays as it is.

Three conditions are worth checking at that point. If the stored count is zero, snapshots are starting, either for the first time or after a clear, and the message gives the count and the sample rate. If the new count exceeds `OutputScopeSnapshot::capacity` and the old one did not, the producer has begun to report more samples than the arrays hold. If the new snapshot contains non-finite samples and the old one had none, I report how many there are across both channels. Such values probably end up as invalid coordinates in the trace, which is hard to trace back from the picture alone.

As an example, take a fresh view that receives a snapshot with a count of 1500 while the capacity is 1024. At present it is stored without a word. With the new check the log gets one line saying that snapshots are arriving and another saying that 1500 samples exceed the capacity of 1024. A second snapshot with a count of 1500 adds nothing, because the stored count is already above the capacity. Likewise, a snapshot of 256 samples with two NaN values in the left channel, following a clean one, yields a single message with the number 2, and an identical successor yields none.

The counting helper has to limit itself to the smaller of the count and the capacity, since an oversized count is exactly one of the cases it meets and iterating by the raw count would run past the arrays. It also ignores stale values beyond the count. Its cost is one pass over at most 2048 floats per snapshot, and the previous snapshot is scanned only when the new one is already bad, because the comparison short-circuits.

For the clear, the existing condition on `frame.count` already makes the branch run once per silence, so a message inside it inherits that property. At that point `emptyFrames` has reached the limit, which is 4, so the text can state the number directly. A stream that keeps stalling long enough to clear and then resuming does produce a pair of messages each time. I accept that, because the picture is blinking in the same rhythm and the log then explains it. Similarly, data that alternates between clean and bad is reported at each return of the fault.

For the view change I log after the early return, so selecting the current view again stays quiet, and before `display.setView`, so that `display.getView()` still gives the old view. The names match those of the view constants, and any other value is written as its number instead of being mislabelled. I use `juce::Logger::writeToLog` and not `DBG`, because `DBG` is compiled out of release builds, where this question is most likely to come up.

A test can install a `juce::Logger` that collects messages and restore the previous one afterwards. It should pin one arrival message for two good snapshots, one clearing message for four or more empty ones, one message for repeated oversized or non-finite snapshots, and a fresh report after a clear. It should also check that setting the same view twice logs a single change. The frame counter, gain and stored frame need no new expectations, since the messages only read state.

@@ -21,6 +21,45 @@
 const juce::Colour rightTrace { 0xff828282u };
 
 using Samples = std::array<float, dsp::OutputScopeSnapshot::capacity>;
+
+juce::String viewName (ui::orbelisk::View view)
+{
+    if (view == ui::orbelisk::waveformView)
+        return "waveform";
+    if (view == ui::orbelisk::lissajousView)
+        return "lissajous";
+    if (view == ui::orbelisk::ribbonView)
+        return "ribbon";
+    return juce::String (view);
+}
+
+/** The NaN and infinite samples of both channels, within the part that the count covers. */
+std::size_t countNonFinite (const dsp::OutputScopeSnapshot& snapshot)
+{
+    const auto count = (std::ptrdiff_t) std::min<std::uint64_t> (snapshot.count, dsp::OutputScopeSnapshot::capacity);
+    const auto nonFinite = [] (float sample) { return ! std::isfinite (sample); };
+    return (std::size_t) (std::count_if (snapshot.left.begin(), snapshot.left.begin() + count, nonFinite)
+                          + std::count_if (snapshot.right.begin(), snapshot.right.begin() + count, nonFinite));
+}
+
+/** Logs what is new in `next` compared with `previous`. Snapshots arrive on every timer tick, so a
+    condition is reported when it starts and not again while it lasts. */
+void logTransitions (const dsp::OutputScopeSnapshot& previous, const dsp::OutputScopeSnapshot& next)
+{
+    constexpr auto capacity = dsp::OutputScopeSnapshot::capacity;
+
+    if (previous.count == 0)
+        juce::Logger::writeToLog ("Output scope: snapshots arriving, " + juce::String ((juce::uint64) next.count)
+                                  + " samples at " + juce::String (next.sampleRate, 1) + " Hz");
+
+    if (next.count > capacity && previous.count <= capacity)
+        juce::Logger::writeToLog ("Output scope: snapshot reports " + juce::String ((juce::uint64) next.count)
+                                  + " samples, more than its capacity of " + juce::String ((juce::uint64) capacity));
+
+    const auto nonFinite = countNonFinite (next);
+    if (nonFinite > 0 && countNonFinite (previous) == 0)
+        juce::Logger::writeToLog ("Output scope: snapshot holds non-finite samples: " + juce::String ((juce::uint64) nonFinite));
+}
 
 /** One path point and at most one vertical min-max line per pixel column,
     however many samples fall into it. */
@@ -80,6 +119,8 @@
     if (snapshot.count > 0)
     {
         emptyFrames = 0;
+        // Needs the previous frame, so it comes before the assignment.
+        logTransitions (frame, snapshot);
         frame = snapshot;
         advanceFrame();
         return;
@@ -92,6 +133,7 @@
     // The check on frame.count makes that happen once, without further repaints during silence.
     if (before >= emptyFramesBeforeClearing - 1 && frame.count != 0)
     {
+        juce::Logger::writeToLog ("Output scope: cleared after " + juce::String (emptyFrames) + " empty snapshots in a row");
         frame = dsp::OutputScopeSnapshot {};
         advanceFrame();
     }
@@ -101,6 +143,7 @@
 {
     if (view == display.getView())
         return;
+    juce::Logger::writeToLog ("Output scope: view changed from " + viewName (display.getView()) + " to " + viewName (view));
     display.setView (view);
     advanceFrame();
 }
